On the customer form's ECF page, unticking "Exportar para Módulo PDV" cancels the customer's pending export entries and zeroes the ECF sales discount. Ticking the box again before saving brings neither back. The customer is then saved as exported, but its entries stay cancelled and its discount is 0.

For a customer stored as exported, ticking the box again in the same unsaved edit should restore the entries that the untick cancelled and the discount it had. Entries cancelled on earlier occasions must stay cancelled. The refusal for an integrated customer and the check at save time stay as they are.

The check box asks `permiteDesabilitarECF` before it changes, so the field still holds the old value at that moment. A value of 1 means an untick and leads to `RetiraDoPDV`, which stamps `DATA_CANCELAMENTO` and `USUARIO_CANCELAMENTO` on the customer's entries that are not yet cancelled. Any other value means a tick, and today that branch simply returns true. The untick therefore has an effect in the database straight away, and the opposite click does nothing to reverse it.

The discount has the same problem. After the toggle, `cbExportarParaModuloPDVClick` calls `habilitaDesabilitaECF`, which writes 0.0 into `DESCONTO_VENDA_ECF` when the box is off and the record is in `dsEdit`. Ticking again opens the edit for typing, but the previous value is gone.

The save does not catch this. `PermiteGravar` acts only when the stored value is 1 and the current value is 0. After an untick and a new tick it sees 1 and 1 and returns true. The record then says that the customer is exported, while its queue entries are cancelled.

Take customer 1234, stored as exported, with two pending entries and a discount of 2.50. Under the present lines the untick stamps both entries and the discount becomes 0. The next tick finds the field at 0 and returns true without touching anything, so the save goes through with the export on, two cancelled entries and a discount of 0. With the new lines the untick remembers that there were pending entries and that the discount was 2.50. The tick clears the two stamps and writes 2.50 back, so the record and the queue are as they were before the first click.

The obvious alternative is to cancel nothing at the untick and leave the work to `PermiteGravar`, which already calls `RetiraDoPDV`. I decide against it because the class declares that `permiteDesabilitarECF` cancels the pending entries of a customer that is not integrated, and other code or tests may rely on seeing that right after the click. Taking the untick back keeps that contract and fixes only the missing half.

To take it back I need to know what the untick did. The state belongs to this page only, and I want to leave the class declaration alone, so `TCheckBoxConfirmado` carries it as an optional `TRetiradaPDV`. It holds whether entries were pending and the discount as a `Variant`, so a discount that was Null goes back as Null. The constructor always creates this kind of check box, which makes the `static_cast` from the `TDBCheckBox` pointer sound.

The flag for pending entries matters. Suppose another customer has one entry cancelled last year and none pending. Its untick cancels nothing, and the following tick must not revive last year's entry. `ContaEntradas` gives 0 before the untick, so `entradas` is false and the tick goes nowhere near the queue. Without the flag, a statement that reopens the latest cancellation would pick up exactly that old row.

When there was something to cancel, the rows to reopen are those that share the customer's latest `DATA_CANCELAMENTO`. The cancellation is a single update that uses `SYSDATE`, so all its rows get the same moment, and that moment is later than the earlier cancellations. Doing the comparison inside the SQL avoids reading a date into the program and binding it again, where rounding could make the equality fail. The statement needs the customer's key twice, so I give the two parameters different names rather than depend on how a repeated name is bound.

A failed save needs some care. The cancellation is meant to live inside the entity master's transaction, so a rollback could already have made the entries pending again while the record is still at 0 on the screen. In that case the latest cancellation is an older one. The tick therefore reopens entries only if none is pending at that moment, and if some are pending the customer already has something to export.

I also have to tell an untick of the current edit from one that was saved. If a customer is saved with the export off and is edited later, ticking the box is a new export and should not bring back old entries or an old discount. The test for this is the one `PermiteGravar` already makes: the record is in `dsEdit`, the stored value is 1 and the current value is 0. I move it into `DesligadoNestaEdicao` and use it in both places, so the two cannot drift apart. The result of `PermiteGravar` is the same for each combination of values.

The remembered state must not outlive its use. Each untick clears it before doing anything else, so a refused or failing untick leaves nothing behind. The tick clears it once the restoration has finished, which means that an exception from the update keeps it for another attempt. `Abre` clears it as well, so what was kept from one showing of the form does not reach the next.

`RetiraDoPDV` keeps its order: it counts the integrated entries first, shows the warning and refuses if there is one, and only then cancels. The count, the key and the subquery move into `ContaEntradas`, `ChaveExportacao` and `kExportacoes`, because the new path needs the same three things. The text of the cancelling update comes out unchanged once the parts are joined. The untick now costs one extra count query, which is small for something that happens on a user's click.

The discount is written back before the toggle, while the field `EXPORTAR_MODULO_PDV` is still 0. That is safe because the record is known to be in `dsEdit` there, and the click handler that follows only opens the edit when the box is on. While the box is off the discount edit is read only, so the value being replaced is the zero and not something the user typed on this page.

A test should pin down the round trip for customer 1234: after the untick both entries are stamped and the discount is 0, and after the tick both stamps are Null and the discount is 2.50. A second test should give the customer an older cancelled entry beside a pending one and check that only the pending one is reopened, and a third should have only the old entry and check that it keeps its date and user. It is also worth checking that an integrated customer is still refused at the untick, and that an untick left in place still leaves the entries cancelled after the save.

@@ -3,7 +3,10 @@
 // customer the point of sale has already taken (integrated) stays exported;
 // unticking the export of one never integrated cancels its pending entries
 // inside the entity master's transaction, so a declined master undoes it.
+// Ticking the box again in the same edit takes the untick back: the entries it
+// cancelled are pending again and the discount returns.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/db/unit_of_work.h"
@@ -23,6 +26,54 @@
     "AND B.TABLE_OWNER_TEVARION = 'KORVA_FIN' AND B.TABLE_NAME_TEVARION = 'CLIENTE' AND E.CHAVE = :CHAVE "
     "AND P.DATA_CANCELAMENTO IS NULL";
 
+// The customer's exports, cancelled or not; the name of the key's parameter follows.
+const char* const kExportacoes =
+    "SELECT E.ID_TABELA_EXPORTAR FROM KORVA_PDV.TABELA_BASE B, KORVA_PDV.TABELA_EXPORTAR E "
+    "WHERE E.ID_TABELA_BASE = B.ID_TABELA_BASE AND B.TABLE_OWNER_TEVARION = 'KORVA_FIN' "
+    "AND B.TABLE_NAME_TEVARION = 'CLIENTE' AND E.CHAVE = ";
+
+// What an untick took from the customer, kept for a tick that takes it back.
+struct TRetiradaPDV {
+  bool entradas = false;  // it cancelled pending entries
+  Variant desconto;       // the discount before it was zeroed
+};
+
+// CHAVE is bound as text, so the code goes through an integer to lose any decimals: 1234.0
+// becomes "1234".
+std::string ChaveExportacao(const Variant& codigo) { return IntToStr(static_cast<int64_t>(codigo.AsFloat())); }
+
+// How many of the customer's entries not cancelled also meet `filtro` (empty: all of them).
+int64_t ContaEntradas(const std::string& chave, const std::string& filtro) {
+  auto entradas = ConsultaCadastro(std::string("SELECT /*PRG#4358*/ COUNT(*)") + kEntradas + filtro);
+  entradas->ParamByName("CHAVE")->SetAsString(chave);
+  entradas->Open();
+  return entradas->Fields(0)->AsInteger();
+}
+
+// Makes the entries of the customer's latest cancellation pending again. One update stamped them
+// all, so they share its moment; earlier cancellations have an older one and stay.
+void ReabreEntradas(const std::string& chave) {
+  auto reabre = ConsultaCadastro(
+      std::string("UPDATE /*PRG#4358*/ KORVA_PDV.TABELA_EXPORTAR_PONTO_VENDA SET DATA_CANCELAMENTO = NULL, "
+                  "USUARIO_CANCELAMENTO = NULL WHERE ID_TABELA_EXPORTAR IN (") +
+      kExportacoes +
+      ":CHAVE) AND DATA_CANCELAMENTO = (SELECT MAX(DATA_CANCELAMENTO) "
+      "FROM KORVA_PDV.TABELA_EXPORTAR_PONTO_VENDA WHERE ID_TABELA_EXPORTAR IN (" +
+      kExportacoes + ":CHAVE_ULTIMA))");
+  reabre->ParamByName("CHAVE")->SetAsString(chave);
+  reabre->ParamByName("CHAVE_ULTIMA")->SetAsString(chave);
+  TUnitOfWork unidade(*reabre->Database());
+  reabre->ExecSQL();
+  unidade.Commit();
+}
+
+// The export is stored as on and is off in the record being edited.
+bool DesligadoNestaEdicao(const TField& exportar) {
+  if (exportar.DataSet()->State() != dsEdit) return false;
+  const Variant antes = exportar.OldValue();
+  return !antes.IsNull() && antes.AsInteger() == 1 && exportar.AsInteger() == 0;
+}
+
 // A data-aware check box whose change the form may refuse before it happens.
 class TCheckBoxConfirmado : public TDBCheckBox {
  public:
@@ -30,6 +81,8 @@
   // Asked before the box changes; false keeps the current tick. When it is not set, the toggle
   // goes ahead.
   std::function<bool()> OnEditing;
+  // Set by an untick that went ahead, until the box is ticked again.
+  std::optional<TRetiradaPDV> Retirada;
 
  protected:
   // The veto has to come before the base toggle: the callback then still reads the old field
@@ -71,6 +124,8 @@
 // from the stored export flag. Read-only mode disables the check box itself.
 void TClienteECF::Abre(bool somente_leitura) {
   somente_leitura_ = somente_leitura;
+  // An untick of an earlier showing is not to be taken back in this one.
+  static_cast<TCheckBoxConfirmado*>(cbExportarParaModuloPDV)->Retirada.reset();
   auto pdv = ConsultaCadastro("SELECT /*PRG#4358*/ COUNT(*) FROM KORVA_PDV.PARAMETRO_EMPRESA");
   pdv->Open();
   Aba("tabECF")->SetTabVisible(pdv->Fields(0)->AsInteger() > 0);
@@ -83,6 +138,7 @@
 void TClienteECF::habilitaDesabilitaECF(bool habilitar) {
   edtDescontoVendaECF->SetReadOnly(!habilitar);
   edtDescontoVendaECF->SetColor(habilitar ? clWindow : clBtnFace);
+  // permiteDesabilitarECF has kept the discount that an untick loses here.
   if (!habilitar && form_->qryCliente->State() == dsEdit)
     form_->qryCliente->FieldByName("DESCONTO_VENDA_ECF")->SetValue(Variant(0.0));
 }
@@ -90,11 +146,29 @@
 void TClienteECF::cbExportarParaModuloPDVClick(TComponent*) { habilitaDesabilitaECF(cbExportarParaModuloPDV->Checked()); }
 
 // Runs before the toggle, so a field value of 1 means the user is unticking the box. Any other
-// value means ticking, which needs no query.
+// value means ticking, which is always allowed and takes back an untick not yet saved.
 bool TClienteECF::permiteDesabilitarECF() {
-  // Ticking the box is always allowed.
-  if (form_->qryCliente->FieldByName("EXPORTAR_MODULO_PDV")->AsInteger() != 1) return true;
-  return RetiraDoPDV();
+  auto* caixa = static_cast<TCheckBoxConfirmado*>(cbExportarParaModuloPDV);
+  TField* exportar = form_->qryCliente->FieldByName("EXPORTAR_MODULO_PDV");
+  TField* desconto = form_->qryCliente->FieldByName("DESCONTO_VENDA_ECF");
+  if (exportar->AsInteger() != 1) {
+    // With the export stored as off, the tick is a new export and has nothing to take back.
+    if (!caixa->Retirada || !DesligadoNestaEdicao(*exportar)) return true;
+    const std::string chave = ChaveExportacao(CodigoCliente());
+    // Entries already pending mean that a rollback has undone the cancellation; the latest one
+    // left would then be an older one.
+    if (caixa->Retirada->entradas && ContaEntradas(chave, "") == 0) ReabreEntradas(chave);
+    desconto->SetValue(caixa->Retirada->desconto);
+    caixa->Retirada.reset();
+    return true;
+  }
+  caixa->Retirada.reset();
+  TRetiradaPDV retirada;
+  retirada.entradas = ContaEntradas(ChaveExportacao(CodigoCliente()), "") > 0;
+  retirada.desconto = desconto->Value();
+  if (!RetiraDoPDV()) return false;
+  caixa->Retirada = retirada;
+  return true;
 }
 
 // Repeats the check at save time by comparing the stored value with the current one. Only a change
@@ -102,23 +176,15 @@
 // once.
 bool TClienteECF::PermiteGravar() {
   TField* exportar = form_->qryCliente->FieldByName("EXPORTAR_MODULO_PDV");
-  if (form_->qryCliente->State() != dsEdit) return true;
-  const Variant antes = exportar->OldValue();
-  if (antes.IsNull() || antes.AsInteger() != 1 || exportar->AsInteger() != 0) return true;
+  if (!DesligadoNestaEdicao(*exportar)) return true;
   return RetiraDoPDV();
 }
 
 bool TClienteECF::RetiraDoPDV() {
-  // CHAVE is bound as text, so the code goes through an integer to lose any decimals: 1234.0
-  // becomes "1234".
-  const std::string chave = IntToStr(static_cast<int64_t>(CodigoCliente().AsFloat()));
-  auto integrado = ConsultaCadastro(std::string("SELECT /*PRG#4358*/ COUNT(*)") + kEntradas +
-                                    " AND P.SITUACAO_INTEGRACAO = 'I'");
-  integrado->ParamByName("CHAVE")->SetAsString(chave);
-  integrado->Open();
+  const std::string chave = ChaveExportacao(CodigoCliente());
   // One integrated entry is enough to refuse the whole change, before any pending entry has been
   // touched.
-  if (integrado->Fields(0)->AsInteger() > 0) {
+  if (ContaEntradas(chave, " AND P.SITUACAO_INTEGRACAO = 'I'") > 0) {
     FocaControle(cbExportarParaModuloPDV);
     MessageDlg("Este cliente já foi integrado no módulo PDV e esta opção não poderá ser alterada!", mtWarning, {mbOK});
     return false;
@@ -127,11 +193,9 @@
   // Rows that already have a DATA_CANCELAMENTO are left out, so a second run, at the tick and
   // again at the save, keeps the first date and user.
   auto cancela = ConsultaCadastro(
-      "UPDATE /*PRG#4358*/ KORVA_PDV.TABELA_EXPORTAR_PONTO_VENDA SET DATA_CANCELAMENTO = SYSDATE, "
-      "USUARIO_CANCELAMENTO = USER WHERE DATA_CANCELAMENTO IS NULL AND ID_TABELA_EXPORTAR IN ("
-      "SELECT E.ID_TABELA_EXPORTAR FROM KORVA_PDV.TABELA_BASE B, KORVA_PDV.TABELA_EXPORTAR E "
-      "WHERE E.ID_TABELA_BASE = B.ID_TABELA_BASE AND B.TABLE_OWNER_TEVARION = 'KORVA_FIN' "
-      "AND B.TABLE_NAME_TEVARION = 'CLIENTE' AND E.CHAVE = :CHAVE)");
+      std::string("UPDATE /*PRG#4358*/ KORVA_PDV.TABELA_EXPORTAR_PONTO_VENDA SET DATA_CANCELAMENTO = SYSDATE, "
+                  "USUARIO_CANCELAMENTO = USER WHERE DATA_CANCELAMENTO IS NULL AND ID_TABELA_EXPORTAR IN (") +
+      kExportacoes + ":CHAVE)");
   cancela->ParamByName("CHAVE")->SetAsString(chave);
   // Opened before the update and committed after it; an exception from ExecSQL skips the Commit.
   TUnitOfWork unidade(*cancela->Database());
